The video output can be chosen only by VideoOutput in rudo.ini. Someone who wants to try X11 instead of GL, or to open a file when the saved choice draws badly, has to edit the saved setting and later put it back.

Let the environment variable RUDO_VIDEO_OUTPUT choose the output for a single run. It takes the same values as the setting and wins over it; "auto" leaves the choice to the display, whatever rudo.ini says. When it is unset or empty, rudo.ini decides as today. Any other value is reported on standard error, and rudo.ini then decides.

Today chooseVideoDrawing takes the user's wish from one place. It opens rudo.ini, reads VideoOutput from the Viewer section and passes the text to readVideoOutputSetting. If that gives a drawing, the drawing is returned. Otherwise DisplayGl::drawnInSoftware decides between VideoDrawing::X11 and VideoDrawing::Gl. A choice meant for one run therefore has to go through the saved settings, and it stays in force for every later run until somebody changes it back.

That is awkward for this setting in particular. Which output works well depends on the machine and on the display in use, so the natural way to find out is to start the program once with each value. With rudo.ini holding VideoOutput=gl, a session on a remote display gets Gl too, and the only way around it is to edit the file. An override that lives and dies with the process fits this use better.

I considered a command-line option, but main hands the command line to several readers in turn: answerInfoOptions, WindowPlatform::choose, QApplication and finally runViewer, which takes the first remaining argument as the file to open. A new option would have to be removed before that last step and described in the help output, and both concern code outside this file. An environment variable needs none of that. It also matches how the window platform is already chosen, since QT_QPA_PLATFORM plays the same role there. I name it RUDO_VIDEO_OUTPUT, after the setting it stands in for.

The order of precedence is the variable first, then rudo.ini, then the display. I split the function along that order. One helper reads the environment and returns an optional VideoOutputSetting, a second helper holds the present rudo.ini code, and chooseVideoDrawing combines them and keeps the check of the display. The optional matters because VideoOutputSetting alone cannot separate two cases: "auto" and an empty value both leave drawing unset with known true. An explicit "auto" in the variable must skip a saved "gl", whereas an empty variable must let the saved value count. So the helper tests for an empty value before it parses, and returns nothing in that case.

Take VideoOutput=gl in rudo.ini and RUDO_VIDEO_OUTPUT=x11. Under the present lines the variable has no effect and the result is VideoDrawing::Gl. Under the new lines the environment helper returns a setting whose drawing is X11, rudo.ini is not read for this choice, and the result is VideoDrawing::X11. With RUDO_VIDEO_OUTPUT=auto and the same file, the setting carries no drawing, so drawnInSoftware decides, where today the saved gl would win.

A mistyped value needs a decision as well. For RUDO_VIDEO_OUTPUT=xv with VideoOutput=x11 in the file, I print one line on standard error and return nothing, so the saved x11 applies. Falling straight through to the display would discard a valid saved choice because of a typing mistake somewhere else. The message says that rudo.ini decides, which differs from the existing message, where the display decides. If the file's value is wrong too, both lines are printed, each naming its own source. The text of the existing message stays as it is.

One consequence is that a bad value in rudo.ini goes unreported in a run where the variable holds a valid value, because the file's VideoOutput is then not consulted. I find that acceptable, since the value has no influence on that run, and the next run without the variable reports it again. The variable stays in the environment after it is read, in line with the remark in main that converters inherit the environment as the user left it.

In main, the call stays behind the check for VlcOutputs::Desktop, so a headless run reads neither source and prints neither message. A short comment there records this, because somebody setting the variable on the offscreen platform could otherwise wonder why nothing happens. The opening comment of the file describes the start-up order, so it should name the three sources too. The file already uses std::optional, and now that a helper returns one, I include the header directly.

The helpers sit in the anonymous namespace, so a test has to start the program on a desktop platform, probably xcb under a virtual X server. It should pin down that a valid variable wins over a different saved value, that "auto" skips the saved value, that an empty variable behaves like an unset one, and that an unknown value prints its message and leaves the saved choice in force.

@@ -2,8 +2,9 @@
  * Starts the program in a fixed order. Informational options are answered first, before any
  * platform choice or application object. The window platform is then forced through the
  * environment, the QApplication is made, and the forced variable is removed again. The video
- * output arguments are worked out only for desktop outputs, and runViewer gets a factory that
- * makes the player later, with the arguments left after Qt's own.
+ * output arguments are worked out only for desktop outputs, from RUDO_VIDEO_OUTPUT, rudo.ini or
+ * the display, in that order, and runViewer gets a factory that makes the player later, with the
+ * arguments left after Qt's own.
  */
 #include "app/CommandLine.h"
 #include "app/ProgramEntry.h"
@@ -18,24 +19,55 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The user's choice in rudo.ini, else what the display can do: GL drawn on the CPU costs many
-// times the X server's own output, playing and paused alike.
-VideoDrawing chooseVideoDrawing()
+// Chooses the video output for one run, over rudo.ini; takes the same values as the setting.
+constexpr const char* VideoOutputVariable = "RUDO_VIDEO_OUTPUT";
+
+// The user's choice for this run alone. Nothing when the variable is unset or empty, or when its
+// value is none of the three, which is reported: rudo.ini is then asked. "auto" is a choice too,
+// one that passes over rudo.ini and leaves it to the display.
+std::optional<VideoOutputSetting> videoOutputFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(VideoOutputVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const VideoOutputSetting setting = readVideoOutputSetting(value);
+    if (!setting.known) {
+        std::fprintf(
+            stderr,
+            "rudo: %s=%s in the environment is none of auto, gl and x11: rudo.ini decides.\n",
+            VideoOutputVariable, qPrintable(value));
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The user's lasting choice, in rudo.ini.
+VideoOutputSetting videoOutputFromSettings()
 {
     // rudo.ini is read here on its own, before the viewer and its settings exist.
     const IniFile settings(settingsFilePath(settingsDirPath()));
     const QString value =
         settings.readString(ViewerKeys::Section, ViewerKeys::VideoOutput, QString());
     const VideoOutputSetting setting = readVideoOutputSetting(value);
-    // A value that is none of the three is only reported; the function then goes on, and with no
-    // drawing given the display's own check decides.
+    // A value that is none of the three is only reported; it gives no drawing, so the display's
+    // own check decides.
     if (!setting.known)
         std::fprintf(
             stderr, "rudo: %s=%s in %s is none of auto, gl and x11: the display decides.\n",
             qPrintable(ViewerKeys::VideoOutput), qPrintable(value), qPrintable(settings.path()));
+    return setting;
+}
+
+// The user's choice for this run, else the one in rudo.ini, else what the display can do: GL
+// drawn on the CPU costs many times the X server's own output, playing and paused alike.
+VideoDrawing chooseVideoDrawing()
+{
+    const std::optional<VideoOutputSetting> forThisRun = videoOutputFromEnvironment();
+    const VideoOutputSetting setting = forThisRun ? *forThisRun : videoOutputFromSettings();
     if (setting.drawing)
         return *setting.drawing;
     // When GL would be drawn in software, the X11 output is chosen; otherwise GL.
@@ -66,6 +98,8 @@
     QApplication::setApplicationName(QStringLiteral("rudo"));
     QApplication::setApplicationVersion(QStringLiteral(RUDO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("rudo"));
+    // Headless outputs draw nothing: neither RUDO_VIDEO_OUTPUT nor rudo.ini is asked for a video
+    // output then.
     const VlcOutputs outputs = vlcOutputsForPlatform();
     const QStringList videoOutputs =
         outputs == VlcOutputs::Desktop ? videoOutputArguments(chooseVideoDrawing()) : QStringList();
